On Windows, the file services fail on a relative name when the current folder is deep. The name fits its path field, but the full path reaches MAX_PATH, so the system refuses it. Opening for reading or writing, creating an empty file, deleting, and comparing two names for the same file are all affected. A program run from a deeply nested folder therefore cannot use short names in that folder.

Such names should work in all of these operations, on local drives and on network shares. Names whose full path is within the limit must behave exactly as they do now.

Each operation here that takes a path hands it unchanged to the ANSI form of a Win32 call. OpenForReading, CreateOrTruncate, CreateNewEmptyFile and FileIdentity call CreateFileA, and DeleteFileAt calls DeleteFileA. These calls resolve a relative name against the current folder, and unless the process has opted in to long paths, the resolved path must fit in MAX_PATH. That is 260 characters including the terminating zero.

Path fields in this program hold QM_PATH_CAPACITY bytes, which is also 260, so a full path that fits its field normally fits the system limit too. A relative name breaks that match. The field holds only the name, while the system counts the current folder, the separator and the name together. The caller has passed a perfectly valid field and still gets a failure that depends on where the program was started.

Take a current folder of 200 characters on drive C, without a trailing backslash, and a file name of 80 characters. The full path is 200 + 1 + 80 = 281 characters. Under the present code, OpenForReading passes the 80 characters to CreateFileA, which fails, and the result is kNoFile. CreateNewEmptyFile returns CreateOutcome::Failed, because the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. DeleteFileAt leaves the file where it is, and because it returns nothing, the caller gets no sign of that.

SameFile suffers as well, since FileIdentity returns false when its CreateFileA call fails. Two spellings of one existing file then compare as different if either of them resolves past the limit. The caller in file.cpp turns that false into a 0, which reads as "not the same file" and not as a failure. That is a wrong answer, so fixing only the opening functions would leave the problem half solved.

Windows lifts the limit for wide calls when the path is a full one that starts with `\\?\`. A path on a network share takes `\\?\UNC\` in place of its two leading backslashes. With either prefix the system stops interpreting the path: it no longer resolves relative names, removes `..` components or turns forward slashes into backslashes. I therefore have to produce the normalised full path first, and GetFullPathNameW does that work. The ANSI version of that call is itself documented as limited to MAX_PATH, so it is no use here.

The path must become wide text before that, and the conversion has to agree with what the ANSI calls do. They read names in the ANSI code page unless the process has switched its file functions to the OEM one. Asking AreFileApisANSI and passing CP_ACP or CP_OEMCP to MultiByteToWideChar respects that switch. If I always used CP_ACP, an accented name could refer to a different file as soon as the current folder became deep.

One alternative is to move every path to the wide calls with the prefix, whatever its length. I reject it because the prefix changes the meaning of some names. `NUL`, for example, resolves to the device path `\\.\NUL`, and prefixing names blindly risks turning a device that is refused today into an ordinary file name. Another alternative is to declare long-path support in the application manifest. That belongs to the host program and also needs a system setting, so a runtime library cannot rely on it.

So the long form is used only when the resolved path needs it. LongPathForm returns the prefixed text, or nullptr when the path should go to the ANSI call exactly as it does now. GetFullPathNameW returns the length without the terminating zero, so 259 is the last length that fits MAX_PATH and 260 is the first that takes the long form. With the 200-character folder, a 50-character name resolves to 251 characters and still reaches CreateFileA unchanged. The 80-character name resolves to 281, and CreateFileW receives 285 characters once the four-character prefix is in front.

A share path is slightly different. Its two leading backslashes give way to the eight characters of `\\?\UNC\`, so a resolved share path of 281 characters becomes 287. I reserve room for the longer prefix ahead of the full path in one buffer and write the prefix directly before the text. That avoids a second copy of the path and any heap allocation, so the path helpers gain no new way to run out of memory.

The other outcomes of LongPathForm all fall back to the present call. If the conversion fails, for instance because the text is longer than a path field, CreateFileA still decides what happens and sets its own error. A full path that already starts with `\\?\` or `\\.\` is left alone too, since it must not be prefixed twice. The buffer for the full path holds MAX_PATH + QM_PATH_CAPACITY characters, 520 in total. That covers a full-length name under a current folder that is itself within the normal limit.

Four functions open files with different access, sharing, disposition and flags, so the choice between the two calls belongs in one helper, OpenPath, which passes those four values through. Each caller keeps the values it uses now. For example, CreateNewEmptyFile keeps CREATE_NEW and so still creates atomically, while FileIdentity keeps FILE_FLAG_BACKUP_SEMANTICS. DeleteFileAt is the only function that deletes, so it can make the same choice itself.

The last error needs care. CreateOrTruncate checks GetLastError for ERROR_ALREADY_EXISTS after opening with OPEN_ALWAYS, and CreateNewEmptyFile reads it to recognise a name that is taken. LongPathForm runs before the open and may leave an error of its own behind. However, with OPEN_ALWAYS a successful CreateFile sets the last error either to ERROR_ALREADY_EXISTS or to zero, and a failed one sets its own code. Nothing in OpenPath runs after the create call, so both checks still see the value they depend on.

Callers notice one difference: names that used to fail in a deep folder now work, with the same return values as any other name. The signatures do not change, so file.cpp and temp_name.cpp need no work. The path fields do not grow either, and an absolute path must still fit its 260 bytes.

A test should make a folder about 200 characters deep, enter it, and use an 80-character relative name. CreateNewEmptyFile should return Created and then NameTaken for that name. CreateOrTruncate and OpenForReading should both give a handle, and SameFile should accept the name against the same name written with a leading `.\`. After DeleteFileAt, OpenForReading should return kNoFile. Names that resolve to exactly 259 and 260 characters are worth a case each, because the two calls meet there. A name such as `sub/../name` would confirm that normalisation happens before the prefix is added.

@@ -15,6 +15,59 @@
 
 // Large transfers go in pieces that fit the DWORD counts of the Win32 calls.
 constexpr size_t kLargestPiece = 1u << 30;
+
+// Room for a full path: a relative name that fills its path field, below a
+// current folder as long as Windows normally lets it be.
+constexpr DWORD kFullPathCapacity = MAX_PATH + QM_PATH_CAPACITY;
+
+// Before a full path, these lift the MAX_PATH limit of the wide Win32 calls.
+// The second replaces the two backslashes that start the path of a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Holds a full path, with room before it for the longer of the prefixes.
+constexpr size_t kPrefixRoom = sizeof(kLongSharePrefix) / sizeof(wchar_t);
+struct LongPathField {
+    wchar_t text[kPrefixRoom + kFullPathCapacity];
+};
+
+// Writes the prefix directly before rest and gives the start of the whole.
+template <size_t Size>
+[[nodiscard]] const wchar_t* PutBefore(wchar_t* rest, const wchar_t (&prefix)[Size]) {
+    const size_t length = Size - 1;  // without the terminating zero
+    wchar_t* start = rest - length;
+    for (size_t i = 0; i < length; ++i) start[i] = prefix[i];
+    return start;
+}
+
+// The prefixed full path, kept in field, when the full path is too long for
+// the plain calls; nullptr when path should go to them as it is. The system
+// takes a prefixed path literally, so it is made full and normalised first.
+[[nodiscard]] const wchar_t* LongPathForm(const char* path, LongPathField& field) {
+    // The code page in which the ANSI calls read their names.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    wchar_t wide[QM_PATH_CAPACITY];
+    if (MultiByteToWideChar(code_page, 0, path, -1, wide, QM_PATH_CAPACITY) == 0) return nullptr;
+
+    // The length leaves out the terminating zero, which MAX_PATH counts.
+    wchar_t* full = field.text + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(wide, kFullPathCapacity, full, nullptr);
+    if (length < MAX_PATH || length >= kFullPathCapacity) return nullptr;
+
+    if (full[0] != L'\\' || full[1] != L'\\') return PutBefore(full, kLongPrefix);
+    // Already prefixed, or the path of a device.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+    return PutBefore(full + 2, kLongSharePrefix);
+}
+
+// CreateFile for a path of any length that LongPathForm can spell. The last
+// error is the one CreateFile leaves, on success too.
+[[nodiscard]] HANDLE OpenPath(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    LongPathField field;
+    const wchar_t* long_form = LongPathForm(path, field);
+    if (long_form != nullptr) return CreateFileW(long_form, access, sharing, nullptr, disposition, flags, nullptr);
+    return CreateFileA(path, access, sharing, nullptr, disposition, flags, nullptr);
+}
 
 // Only files on a disk: pipes and character devices (CON, NUL, COM1) are
 // refused. (A folder never opens without FILE_FLAG_BACKUP_SEMANTICS.)
@@ -36,16 +89,16 @@
 }  // namespace
 
 FileHandle OpenForReading(const char* path) {
-    return OnlyFileOnDisk(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OnlyFileOnDisk(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 }
 
 // Opened as the reparse point itself. A file that was there already is
 // refused when it is a reparse point (it could send the bytes elsewhere) and
 // emptied only once it is known to be a plain file; a new one is ours as made.
 FileHandle CreateOrTruncate(const char* path) {
-    const FileHandle file = OnlyFileOnDisk(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const FileHandle file = OnlyFileOnDisk(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (file == kNoFile || GetLastError() != ERROR_ALREADY_EXISTS) return file;
     if (IsReparsePoint(ToHandle(file)) || !SetEndOfFile(ToHandle(file))) {
         CloseHandle(ToHandle(file));
@@ -56,7 +109,7 @@
 }
 
 CreateOutcome CreateNewEmptyFile(const char* path) {
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateOutcome::NameTaken
@@ -68,13 +121,21 @@
 
 void CloseFile(FileHandle file) { CloseHandle(ToHandle(file)); }
 
-void DeleteFileAt(const char* path) { DeleteFileA(path); }
+void DeleteFileAt(const char* path) {
+    LongPathField field;
+    const wchar_t* long_form = LongPathForm(path, field);
+    if (long_form != nullptr) {
+        DeleteFileW(long_form);
+    } else {
+        DeleteFileA(path);
+    }
+}
 
 namespace {
 
 [[nodiscard]] bool FileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
